When several libraries are searched together, the hybrid and the keyword-only search ask each library for at most 400 hits. If a caller wants more than that, the answer can come back short even though one library still has plenty of matches, because the places that the poorer libraries leave empty stay empty. Such answers should be filled up to `top_k` from the libraries that have more to give, while searches that are already satisfied cost no more than today. Repeating a large strict hybrid search should also find the candidate lists that the earlier search stored, which it currently misses.

The depth asked of each library comes from `per_library_top_k`, which multiplies `top_k` by the number of libraries and caps the product at `kPerLibraryCap`, 400. The comment above it gives the purpose of the surplus: libraries with many hits fill the places of those with few. That works while the depth is at least `top_k`. Once `top_k` exceeds 400 and there are several libraries, the depth is smaller than `top_k`, and a rich library is cut before it can fill the gaps.

A concrete case is `top_k` 500 over two libraries, where the first can supply 700 hits and the second has 10. The product is 1000, so each library is asked for 400. The loop in `search_each_library` collects lists of 400 and 10, and the merge can only return 410 hits. The 90 empty places could have come from the first library, but nothing asks it again. The caller cannot tell this from a library that simply ran out.

Raising or removing the cap is the obvious alternative, and I reject it. `per_library_top_k` is also used by the keyword batch search, and the tests fix its values, for example 400 for a `top_k` of 300 over two libraries. The cap also does something useful: when all libraries are rich, 400 from each is often enough, and deeper lists would be wasted work. I therefore keep the function as it is and add a second round that runs only when the first one leaves the answer short.

After the first round, the total number of collected hits is compared with `top_k`. If the total reaches it, nothing more happens. Otherwise I look for lists that came back full, meaning that they hold at least as many hits as the first depth. A shorter list means that its library has probably given all it has, so searching it again would only repeat work. Fullness is a signal and not a proof, since filtering inside a library's search could leave a list slightly short, but it is the best one available from the lists themselves.

A full library is asked for its own list size plus the number of missing hits. In the example that is 400 plus 90, so 490, and the merge then has 490 and 10 hits for 500 places. This depth never exceeds `top_k`, because the list's size is part of the total that is subtracted from `top_k`. The sum therefore cannot overflow even for a huge `top_k`.

One extra round is enough. Each full library is asked for the whole shortfall, so either one of them covers it or all of them run out. With `top_k` 1000 and two libraries that both return 400, 200 hits are missing and each library is asked for 600. The round-robin merge can then take 500 from each, which is fairer than letting the first library fill every remaining place. Asking each for only a share of the shortfall would save some work, but it could need a third round when one of them runs out early.

Small requests keep their present cost. With `top_k` 10 over three libraries the depth is 30. If the lists hold 4, 0 and 3 hits, the answer is short, but no list has 30 entries and so no second search starts. In general, when the first depth is at least `top_k`, a full list already satisfies the request by itself, so the two conditions for a second round cannot both hold.

The order relative to `before_merge` matters. In the hybrid search this hook empties the rankings by meaning when some library has keyword hits. It has to run before the shortfall is measured, or those rankings would count towards the total and could even be deepened. An emptied list is not full, so its library is left alone, and 2 keyword hits beside 30 hits by meaning still give an answer of 2. The hook also runs after a second round, because a store may change between the two searches and a library may then answer in the other way.

For the same reason the `erase` in the hybrid worker lambda stays necessary. It already handles a repeated name, where the last run decides. A library searched again in the second round is the same situation, since `insert_or_assign` replaces its first list with the deeper one. The set and the map must describe the same run, so I widen the comment there.

Repeated names need care as well. The first round still searches a library once per mention, and the depth still counts mentions, so that behaviour does not change. In the second round I ask each distinct name once, because its list is keyed by name and a second deep search would only overwrite the first. A library named twice with `top_k` 1000 is held to 400 hits today, and it now gets its second chance too.

The candidate cache would work against this if left alone. `hybrid_library_worker` reads first at `std::max(top_k, per_lib_top_k)` but stores its list at `per_lib_top_k`. With `top_k` 500 and a depth of 400 it looks for a list at least 500 deep and then stores one of depth 400, which the same search never accepts later. As the two depths involved are `top_k` and itself, the retry is skipped too. A second-round list of depth 490 would be missed in the same way, so every repeat would pay for both rounds.

I make the first read use `per_lib_top_k`, the depth actually requested, and retry at `top_k` only when that is smaller. For `top_k` 10 and depth 30 the reads remain 30 and then 10. For `top_k` 500 the first round reads at 400 and the second at 490, and both match what the earlier search stored, as long as the index generation has not changed. A deeper list found at 400 is already cut to the requested depth afterwards, so it still looks full to the round logic.

Errors follow the existing rule. A failure in the second round ends the whole search, just as in the first, although the first lists could have been returned. Returning them would hide a failing library behind a short answer, which is the very confusion this work removes. Each second-round search also goes through `run_library_thread`, so an escaping exception becomes the same panic message, and the libraries still run one after another.

A test should use two libraries, one with well over 400 distinct matching chunks and one with a few, and ask for 500 hits through both public searches. It should check the size of the answer and that the first hits still alternate between the libraries. A small search with unfilled lists should keep its answer, and a strict hybrid search run twice should return the same ids both times. The keyword batch search uses the same `merge_round_robin` but keeps the cap without a second round, so parity with it for requests above 400 is a separate question.

@@ -2,7 +2,9 @@
  * Answers one query from several libraries and merges their ranked lists. Both public searches
  * pass a worker to search_each_library, which resolves all names first, runs the worker per
  * library on a thread that it joins before starting the next, collects the hits by name and
- * interleaves them. The first error ends the whole search, so no partial answer is returned. The
+ * interleaves them. When the lists together hold fewer hits than asked for although some of them
+ * came back full, those libraries are searched once more, deeper, before the merge. The first
+ * error of either round ends the whole search, so no partial answer is returned. The
  * hybrid worker may answer from a candidate cache, guarded by a per-key lock from a process-wide
  * registry, and reports whether its list came from meaning, which decides what is dropped before
  * the merge.
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Applies only when several libraries are searched; a single library gets `top_k` unchanged, even
-// above this value.
+// The most that per_library_top_k asks of each library when several are searched; a single library
+// gets `top_k` unchanged, even above this value. The second round of search_each_library may go
+// beyond it for libraries whose first list came back full.
 constexpr std::uint64_t kPerLibraryCap = 400;
 constexpr std::size_t kFlightRegistryPruneAbove = 4000;
 
@@ -100,7 +103,9 @@
 }
 
 // For example, 10 hits from 3 libraries ask each for 30, while 200 from 3 would be 600 and is cut
-// to 400. The surplus lets libraries with many hits fill the places of those with few.
+// to 400. The surplus lets libraries with many hits fill the places of those with few. With a
+// `top_k` above 400 the cap leaves no surplus; search_each_library then asks the libraries that
+// have more to give a second time, when the answer would be short without them.
 std::uint64_t per_library_top_k(std::uint64_t top_k, std::size_t n) {
   if (n <= 1) return top_k;
   // The division tests for overflow before multiplying; a product that would wrap becomes the
@@ -201,15 +206,16 @@
       // search waiting here can then read the stored list instead of repeating the work.
       flight_guard = std::unique_lock<std::mutex>(*flight);
 
-      // The deeper list is tried first. With `top_k` 10 over 3 libraries, depth 30 is asked for
-      // and, on a miss, depth 10. When both depths are equal, the second read is skipped.
-      const std::uint64_t first_depth = std::max(top_k, per_lib_top_k);
+      // The depth asked for is tried first, which is also the depth the write below stores under.
+      // With `top_k` 10 over 3 libraries that is 30 and, on a miss, 10, since one library never
+      // supplies more than `top_k` hits of the answer. With `top_k` 500 over 2 libraries it is 400
+      // in the first round; a list of 500 would satisfy that read too, so there is no second one.
       std::optional<std::vector<VectorChunk>> cached;
-      std::uint64_t hit_depth = first_depth;
-      auto read = vs::read_cached_candidates(path, *generation, query, true, first_depth);
+      std::uint64_t hit_depth = per_lib_top_k;
+      auto read = vs::read_cached_candidates(path, *generation, query, true, per_lib_top_k);
       // Only a successful read without an entry is retried; a failed read goes on to the log below
       // and counts as a miss.
-      if (read && !*read && first_depth != top_k) {
+      if (read && !*read && top_k < per_lib_top_k) {
         hit_depth = top_k;
         read = vs::read_cached_candidates(path, *generation, query, true, top_k);
       }
@@ -281,40 +287,132 @@
 
 namespace {
 
-// The outline shared by the two variants.
+// Searches one library for at most `depth` hits.
+using LibraryWorker = std::function<Result<LibraryHits>(const ResolvedLibrary&, std::uint64_t depth)>;
+// Drops lists that must not reach the merge.
+using MergeHook = std::function<void(HitsByLibrary&)>;
+
+// One library to search and the number of hits to ask it for. The pointer refers into the list of
+// resolved libraries, which outlives both rounds.
+struct LibraryRequest {
+  const ResolvedLibrary* library = nullptr;
+  std::uint64_t depth = 0;
+};
+
+// Every library at the same depth, in request order; a name given twice is asked twice.
+std::vector<LibraryRequest> first_round_requests(const std::vector<ResolvedLibrary>& resolved, std::uint64_t depth) {
+  std::vector<LibraryRequest> requests;
+  requests.reserve(resolved.size());
+  for (const auto& library : resolved) requests.push_back({&library, depth});
+  return requests;
+}
+
+// The libraries to ask again, and how deep, when the first round leaves the answer short; empty
+// when it does not, or when no library has more to give.
+//
+// Only a list as long as the depth asked for can have been cut; a shorter one holds all that its
+// library found. Each cut library is asked for the whole shortfall on top of its first list, so
+// one more round is enough: either one of them covers the shortfall or all of them run out.
+// For example, lists of 400 and 10 hits for a `top_k` of 500 leave 90 places, and the first
+// library is asked for 490. Lists of 4, 0 and 3 hits at depth 30 for a `top_k` of 10 are short as
+// well, but none was cut and nothing is asked again.
+std::vector<LibraryRequest> second_round_requests(const std::vector<ResolvedLibrary>& resolved,
+                                                  const HitsByLibrary& hits_by_library, std::uint64_t first_depth,
+                                                  std::uint64_t top_k) {
+  std::vector<LibraryRequest> requests;
+  std::uint64_t total = 0;
+  for (const auto& entry : hits_by_library) total += entry.second.size();
+  if (total >= top_k) return requests;
+  const std::uint64_t missing = top_k - total;
+  // The lists are kept by name, so a repeated name is asked again only once.
+  std::set<std::string> seen;
+  for (const auto& library : resolved) {
+    if (!seen.insert(library.name).second) continue;
+    auto it = hits_by_library.find(library.name);
+    if (it == hits_by_library.end() || it->second.size() < first_depth) continue;
+    // At most `top_k`, because the list's own size is part of `total`.
+    const std::uint64_t depth = it->second.size() + missing;
+    requests.push_back({&library, depth});
+  }
+  return requests;
+}
+
+// Runs the worker for one request after the other, each on a thread of its own, and stores the
+// lists by name. A later list replaces the earlier one of the same library, be it from a repeated
+// name or from the first round.
+Status run_round(const std::vector<LibraryRequest>& requests, const LibraryWorker& worker, const char* panic_message,
+                 HitsByLibrary& hits_by_library) {
+  for (const auto& request : requests) {
+    PAPYREL_TRY(LibraryHits hits,
+                run_library_thread([&] { return worker(*request.library, request.depth); }, panic_message));
+    hits_by_library.insert_or_assign(std::move(hits.first), std::move(hits.second));
+  }
+  return Ok();
+}
+
+// The length of each name's list, in the order of `names`; 0 for a name without one.
+std::vector<std::size_t> local_hit_counts(const std::vector<std::string>& names,
+                                          const HitsByLibrary& hits_by_library) {
+  std::vector<std::size_t> counts;
+  counts.reserve(names.size());
+  for (const auto& name : names) {
+    auto it = hits_by_library.find(name);
+    counts.push_back(it == hits_by_library.end() ? 0 : it->second.size());
+  }
+  return counts;
+}
+
+// The requests of a round as the log lines show them.
+std::string describe_requests(const std::vector<LibraryRequest>& requests) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> depths;
+  for (const auto& request : requests) {
+    names.push_back(request.library->name);
+    depths.push_back(static_cast<std::size_t>(request.depth));
+  }
+  return fmt::format("libraries={} depths={}", vs::format_name_list(names), vs::format_count_list(depths));
+}
+
+// The outline shared by the two variants: a first round over all libraries, a second one over
+// those that can fill an answer left short, then the merge.
 Result<std::vector<VectorChunk>> search_each_library(
     const char* label, const char* diag_label, const char* panic_message, const std::string& query,
-    std::uint64_t top_k, const std::vector<std::string>& libraries,
-    const std::function<Result<LibraryHits>(const ResolvedLibrary&, std::uint64_t per_lib_top_k)>& worker,
-    const std::function<void(HitsByLibrary&)>& before_merge = {}) {
+    std::uint64_t top_k, const std::vector<std::string>& libraries, const LibraryWorker& worker,
+    const MergeHook& before_merge = {}) {
   const auto start = Clock::now();
   vs::search_verbose_log(fmt::format("[search] {} start libraries={} top_k={} query_len={}", label,
                                      vs::format_name_list(libraries), top_k, utils::count_code_points(query)));
   PAPYREL_TRY(auto resolved, resolve_search_libraries(libraries));
   const std::vector<std::string> names = names_of(resolved);
-  // Repeated names count: the same library given twice with `top_k` 10 is asked for 20 hits and
-  // searched twice.
+  // Repeated names count in the first round: the same library given twice with `top_k` 10 is asked
+  // for 20 hits and searched twice.
   const std::size_t n = libraries.size();
   const std::uint64_t per_lib_top_k = per_library_top_k(top_k, n);
   HitsByLibrary hits_by_library;
-  for (const auto& library : resolved) {
-    PAPYREL_TRY(LibraryHits hits, run_library_thread([&] { return worker(library, per_lib_top_k); }, panic_message));
-    // For a repeated name the later run's list replaces the earlier one.
-    hits_by_library.insert_or_assign(std::move(hits.first), std::move(hits.second));
-  }
+  PAPYREL_CHECK(run_round(first_round_requests(resolved, per_lib_top_k), worker, panic_message, hits_by_library));
   if (vs::multi_lib_diag_enabled()) {
-    std::vector<std::size_t> local;
-    for (const auto& name : names) {
-      auto it = hits_by_library.find(name);
-      local.push_back(it == hits_by_library.end() ? 0 : it->second.size());
-    }
+    const std::vector<std::size_t> local = local_hit_counts(names, hits_by_library);
     vs::multi_lib_diag_log(fmt::format(
         "[search][multi_lib_diag] {} pre-merge top_k={} per_lib_top_k={} n_libs={} libraries={} local_hits_each={}",
         diag_label, top_k, per_lib_top_k, std::max<std::size_t>(1, n), vs::format_name_list(names),
         vs::format_count_list(local)));
   }
-  // Must come before the merge, which consumes the map.
+  // Must come before the shortfall is measured: a list that is dropped here neither counts towards
+  // the answer nor is worth deepening.
   if (before_merge) before_merge(hits_by_library);
+  const std::vector<LibraryRequest> deeper = second_round_requests(resolved, hits_by_library, per_lib_top_k, top_k);
+  if (!deeper.empty()) {
+    vs::search_verbose_log(fmt::format("[search] {} second round {}", label, describe_requests(deeper)));
+    PAPYREL_CHECK(run_round(deeper, worker, panic_message, hits_by_library));
+    if (vs::multi_lib_diag_enabled()) {
+      vs::multi_lib_diag_log(fmt::format("[search][multi_lib_diag] {} second round {} local_hits_each={}", diag_label,
+                                         describe_requests(deeper),
+                                         vs::format_count_list(local_hit_counts(names, hits_by_library))));
+    }
+    // A store may have changed since the first round, so the new lists are judged again. This too
+    // must come before the merge, which consumes the map.
+    if (before_merge) before_merge(hits_by_library);
+  }
   auto merged = merge_round_robin(names, std::move(hits_by_library), top_k);
   vs::multi_lib_diag_log(fmt::format("[search][multi_lib_diag] {} merged_hits={} floor_rounds={} (output cap top_k={})",
                                      diag_label, merged.size(), top_k / std::max<std::size_t>(1, n), top_k));
@@ -335,12 +433,12 @@
   return search_each_library(
       "search_across_libraries (hybrid)", "hybrid", "parallel hybrid_search library thread panicked", query, top_k,
       libraries,
-      [&](const ResolvedLibrary& library, std::uint64_t per_lib_top_k) {
+      [&](const ResolvedLibrary& library, std::uint64_t depth) {
         bool meaning = false;
         auto hits =
-            hybrid_library_worker(library.name, library.handle, embedding, query, per_lib_top_k, top_k, strict, &meaning);
-        // The erase matters for a repeated name: the last run decides, matching the list that
-        // search_each_library keeps.
+            hybrid_library_worker(library.name, library.handle, embedding, query, depth, top_k, strict, &meaning);
+        // The erase matters for a repeated name and for a library searched again in the second
+        // round: the last run decides, matching the list that search_each_library keeps.
         std::lock_guard lock(mutex);
         if (meaning)
           by_meaning.insert(library.name);
@@ -355,7 +453,8 @@
         });
         // Without any keyword hit, the rankings by meaning stay and are merged. Otherwise they are
         // emptied: 2 keyword hits in one library and 30 by meaning in another give an answer of 2,
-        // even when `top_k` is larger.
+        // even when `top_k` is larger. An emptied list does not count as full, so its library is
+        // not asked again in the second round.
         if (!keyword_hits) return;
         for (const auto& name : by_meaning) {
           if (auto it = hits.find(name); it != hits.end()) it->second.clear();
@@ -369,8 +468,8 @@
   // before the merge.
   return search_each_library("search_across_libraries_keyword_only", "keyword_only",
                              "parallel keyword_search library thread panicked", query, top_k, libraries,
-                             [&](const ResolvedLibrary& library, std::uint64_t per_lib_top_k) {
-                               return keyword_library_worker(library.name, library.handle, query, per_lib_top_k);
+                             [&](const ResolvedLibrary& library, std::uint64_t depth) {
+                               return keyword_library_worker(library.name, library.handle, query, depth);
                              });
 }
 
